The simulated firmware's serial-write test says that a shorter serial replaces a longer one completely, but both serials it writes at that point are ten characters long, so the claim is never exercised. Make the test cover a serial that really is shorter, including what remains in the information flash segment behind it, and a longer serial written after the short one. Keep the same-length check.

The comment in SerialWriteStoresInInfoFlashAndIsReadBack promises a case that the code below it does not contain. The test first stores QVF0099999, and under the comment about a shorter serial it stores QVX0000000. Both have ten characters, so this is a same-length replacement. The check is still worth keeping: flash programming can only clear bits, so without an erase the third character would become 'F' AND 'X', which is 0x46 & 0x58 = 0x40, and the query would answer QV@0000000. It says nothing about different lengths, though, and the only shorter write that follows is the empty serial, which is checked through storedSerial and the query alone.

Just swapping in a shorter string would not be enough. A serial ends in 0x00, and the query stops there, so leftovers behind the terminator stay hidden. Suppose QVX0000 is written over QVX0000000 and the erase is missing. The seven characters are the same in both, offset 7 becomes 0x00, and offsets 8 and 9 keep the old 0x30. The query still answers QVX0000, so a read-back check passes although the old number has not been replaced completely. The present lines never write such a pair. The new ones compare the segment itself, where offsets 8 to 127 must read 0xFF, so the two leftover digits make the check fail.

The opposite direction needs its own case. When QVX00001234 follows QVX0000, a missing erase leaves the old terminator at offset 7, because 0x00 AND 0x31 is 0x00, and the query answers QVX0000 instead of the eleven characters. Here the read-back exposes the fault. I compare the segment as well, so that both changes of length are held to the same standard.

For the comparison I build the expected contents in a small helper, serialSegment: 0x80 bytes of 0xFF, the serial copied to the front, and a 0x00 after it. This follows the documented layout, in which the serial lives at 0x1000 and a write erases 0x1000 to 0x107F first. Calling readStoredSerial would be shorter, but it returns only the serial, which is exactly the view that hides the leftovers. Reading just the two bytes at offsets 8 and 9 would also work for this one pair of serials, but it would tie the test to their lengths. I take the start address from kSerialAddress, so the file includes sim/firmware_protocol.h directly instead of relying on another header to bring it in.

The same-length write stays, with a comment that describes what it really shows, and the empty-serial checks still close the test, now starting from a longer number. The simulator itself needs no change: its documented erase-then-program behaviour should already satisfy the new expectations. One assumption remains to be checked against storeSerial: that it programs a single 0x00 after the serial and leaves the rest of the segment erased.

@@ -3,11 +3,21 @@
 // silence without firmware or in the wrong line format, and the firmware faults.
 #include "sim_test_support.h"
 
+#include "sim/firmware_protocol.h"
 #include "sim/titxt_image.h"
 
 using namespace simtest;
 
 namespace {
+
+// What a write of `serial` leaves in its flash segment (0x1000-0x107F): the number,
+// its terminator and erased cells up to the end.
+Bytes serialSegment(const std::string& serial) {
+    Bytes segment(0x80, 0xFF);
+    std::copy(serial.begin(), serial.end(), segment.begin());
+    segment[serial.size()] = 0x00;
+    return segment;
+}
 
 struct AnswerCase {
     const char* name;
@@ -62,9 +72,19 @@
     EXPECT_EQ(command(*p.dev, "S{10,w,QVF0099999}"), "<OK>\r\n");
     EXPECT_EQ(p.device().storedSerial(), "QVF0099999");
     EXPECT_EQ(command(*p.dev, "S{10,r}"), "<QVF0099999>\r\n");
-    // A shorter serial replaces the longer one completely (the segment is erased).
+    // Another serial of the same length replaces it (the segment is erased; without
+    // that, programming could only clear bits of the old characters).
     EXPECT_EQ(command(*p.dev, "S{10,w,QVX0000000}"), "<OK>\r\n");
     EXPECT_EQ(command(*p.dev, "S{10,r}"), "<QVX0000000>\r\n");
+    // A shorter serial replaces the longer one completely: no old digits stay behind
+    // its terminator, where the serial query would not show them.
+    EXPECT_EQ(command(*p.dev, "S{10,w,QVX0000}"), "<OK>\r\n");
+    EXPECT_EQ(command(*p.dev, "S{10,r}"), "<QVX0000>\r\n");
+    EXPECT_EQ(p.device().readMemory(sim::kSerialAddress, 0x80), serialSegment("QVX0000"));
+    // A longer serial after it does not end at the old terminator.
+    EXPECT_EQ(command(*p.dev, "S{10,w,QVX00001234}"), "<OK>\r\n");
+    EXPECT_EQ(command(*p.dev, "S{10,r}"), "<QVX00001234>\r\n");
+    EXPECT_EQ(p.device().readMemory(sim::kSerialAddress, 0x80), serialSegment("QVX00001234"));
     // The empty serial the worker may write back.
     EXPECT_EQ(command(*p.dev, "S{10,w,}"), "<OK>\r\n");
     EXPECT_EQ(p.device().storedSerial(), "");
